The export round trip promises that each swatch comes back with its colour, but two groups of outputs are not held to that. Stylesheets and plain text written with the control-filled copy template are saved and queued for the strict readers, without a comparison of their colours. Elsewhere the sent colours are compared as six hexadecimal digits, which cannot show a lost alpha or a colour clipped to sRGB. Please check the swatch colours in the templated outputs, and add a case that sends translucent and wide-gamut colours through the program's JSON, the swatch exchange file and the colour list.

The opening comment makes a clear promise: each swatch must come back with its colour. I compare that promise with what the main test does, and it is kept less fully than the wording suggests. Two gaps stand out, and both concern colours rather than names.

The first gap is the loop over `cssVariables`, `scssVariables` and `plainText` with `hostileFormat()`. It exports the palette, asserts that `writeFile` succeeds and appends the path to `files`. The strict readers probably look only at whether such a file is valid text, since they know nothing of the swatches. The loop itself never compares the output with `sent`, so a wrong or missing colour in a templated file goes unnoticed there.

Take a swatch named Ink whose `hex()` is 0028c8. In the stylesheet its declaration should carry `#0028c8`, followed by whatever is left of the template's controls. If the exporter wrote `#000000` instead, or dropped the declaration, the present loop would still write the file and move on. With the new check, `declaredHexes` returns 000000 or a shorter list, and the comparison with `sent` fails with the palette and the kind in its label.

The second gap lies in what `sent` holds. `hexesOf` collects `s.color.hex()`, which is eight bits a channel without alpha. The palettes of the main test are built from opaque eight-bit sRGB values, so nothing in them could reveal the limit anyway. Any output that drops alpha or clips a wide colour produces the same six digits as one that keeps everything.

A concrete colour shows this. The linear components 1.125, 0 and 0.25 with alpha 0.5 give the digits ff0089, because the red channel is clamped. The opaque colour 1, 0, 0.25 gives ff0089 as well. A comparison by `hex()` calls the two equal, while `==` on `ColorValue` looks at the linear components, the alpha and the source profile, and tells them apart.

For the templated stylesheets I prefer a small line reader to the program's own token importer. The importer reads CSS but not Sass, and a value trailed by replacement characters is not something a CSS colour parser should be expected to accept. What I need is narrower: the six digits after `: #` on each declaration line. `declaredHexes` trims the line before it tests the start, so it depends on `--` or `$` and not on how deeply the exporter indents.

A declaration without `: #` is skipped by that reader instead of being reported on the spot. That does not hide a loss, because the whole list is compared with `sent`, so a missing entry changes its length and a swapped one changes its order. I do rely on the Sass file keeping the order of the tree. The comment about the colours sent already says that every output keeps it.

Plain text already has a good check in the main switch: two lines more than there are swatches, and each swatch line starting with its colour. The templated plain text needs exactly the same check, so I move it into `expectPlainText` and call it from both places. The line count matters even more with the template, since it contains a carriage return and a line feed. If that break survived into the file, each swatch would take two lines and the count would be wrong at once.

Moving the check has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the whole test. The failure is still recorded and the test still fails, but the remaining outputs are also examined, which I find useful in a test that covers so many files. The conditions themselves stay as strict as they were.

For the colours beyond eight bits I considered adding a palette to the list that the main test walks. That would put wide colours through every text output too, including Tailwind and the design tokens. How those treat alpha and out-of-gamut values is a separate question, which I do not want to settle by guessing. A test of its own, limited to the three files that store more than eight bits a channel, states its expectations cleanly.

The palette for it is `exportFixture()`, which already has translucent colours and one outside sRGB, given as short binary fractions. I append one more swatch, P3 Red, which combines all the properties at once: a red component above 1, an alpha of 0.5 and `displayP3` as its source. Its fractions are just as short, so exact equality is fair. The test also confirms first that the palette really contains a translucent and an out-of-gamut colour, so a later change to the fixture cannot quietly empty the case of its meaning.

The three files promise different things, and the case should respect that. The JSON stores linear components, alpha and source as they are, so the colours must compare equal with `==`. The colour list stores gamma-encoded components and alpha as floats, outside 0 to 1 as well. The swatch exchange file has no alpha, and its helper probably expects components clamped to that range, so P3 Red should come back there with a red of exactly 1. `expectSwatchExchange` and `expectColorList` serve for the two binary files, and a single `readAll` call takes both, so the case needs one run of the Python readers.

One comment has drifted. The sentence about the colours sent stands directly above the one that describes the palette as a reader keeps it, although it belongs to `hexesOf`. I move it there and add that the digits carry eight bits a channel and no alpha, because that is exactly the limit the new case exists for. The opening comment also gains a few lines about the template and the wider colours, so it describes what the tests now hold the outputs to.

What these tests should pin down is therefore simple. With the hostile template, CSS, Sass and plain text each give back the swatch colours in tree order. With the wide palette, the JSON gives back identical `ColorValue`s, and each binary file gives back what its format can hold. Nothing in the exporters has to change for this. I have not run the new checks, so the first thing to confirm is that the Sass declarations and the JSON behave as their interfaces describe.

@@ -7,6 +7,9 @@
 // JSON and jq for every text. Each swatch must come back with its colour and,
 // where the file names its entries, a name of its own. The compilers read
 // the same palettes in ExportNames_test (one run each).
+// The stylesheets and the plain text must give the colours back from a copy
+// format full of controls too, and colours that six hexadecimal digits cannot
+// tell (translucent, outside sRGB) go through the files that hold more.
 
 #include "ExportersFixture.h"
 #include "HostilePalettes.h"
@@ -48,7 +51,6 @@
     QStringList names;
 };
 
-// The colours sent, in the order of the tree (the order every output keeps).
 // The palette as a reader keeps it from a file of valid text: names and
 // notes cut, and names the cut makes equal told apart.
 Palette asRead(Palette p) {
@@ -63,6 +65,8 @@
     return p;
 }
 
+// The colours sent, in the order of the tree (the order every output keeps),
+// each as six hexadecimal digits: eight bits a channel and no alpha.
 QStringList hexesOf(const Palette& p) {
     QStringList out;
     for (const Swatch& s : p.allSwatches())
@@ -168,6 +172,27 @@
     }
     // A colour list keeps one colour per key.
     EXPECT_TRUE(allDistinct(keys)) << label;
+}
+
+// The colours a stylesheet gives its variables, in file order: the six
+// digits after ": #" in each line that starts with `start`, however far the
+// line is indented. What a template writes after the digits is not read.
+QStringList declaredHexes(const QString& text, const QString& start) {
+    const QString sign = QStringLiteral(": #");
+    QStringList out;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype at = line.indexOf(sign);
+        if (at >= 0 && line.trimmed().startsWith(start)) out.append(line.mid(at + sign.size(), 6));
+    }
+    return out;
+}
+
+// Plain text holds one line per swatch, which starts with its colour.
+void expectPlainText(const QString& text, const QStringList& sent, const std::string& label) {
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), sent.size() + 2) << label; // the name first, a line feed last
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(u'#' + sent[i], Qt::CaseInsensitive)) << label << " " << i;
 }
 
 TEST(ExportersRoundTrip, EverySwatchComesBackFromEveryOutput) {
@@ -233,14 +258,9 @@
                     EXPECT_TRUE(back[i].name == want[i].name) << label << " " << i;
                 break;
             }
-            case Kind::plainText: {
-                const QStringList lines = text.split(u'\n');
-                ASSERT_EQ(lines.size(), sent.size() + 2) << label; // the name first, a line feed last
-                for (qsizetype i = 0; i < sent.size(); ++i)
-                    EXPECT_TRUE(lines[i + 1].startsWith(u'#' + sent[i], Qt::CaseInsensitive))
-                        << label << " " << i;
+            case Kind::plainText:
+                expectPlainText(text, sent, label);
                 break;
-            }
             default:
                 break; // ASE below; the code kinds' compilers read them in ExportNames_test
             }
@@ -249,7 +269,19 @@
         for (Kind kind : {Kind::cssVariables, Kind::scssVariables, Kind::plainText}) {
             const QString path =
                 dir.filePath(QStringLiteral("%1.%2").arg(++n).arg(PaletteExporter::fileExtension(kind)));
-            ASSERT_TRUE(writeFile(path, PaletteExporter::export_(p, kind, hostileFormat())));
+            const std::string label =
+                palette + " " + PaletteExporter::toRawValue(kind).toStdString() + " hostile format";
+            const QByteArray bytes = PaletteExporter::export_(p, kind, hostileFormat());
+            ASSERT_TRUE(writeFile(path, bytes)) << label;
+            // The template starts with the colour, so every entry still shows it.
+            const QString text = QString::fromUtf8(bytes);
+            if (kind == Kind::plainText) {
+                expectPlainText(text, sent, label);
+            } else {
+                const QString start =
+                    kind == Kind::cssVariables ? QStringLiteral("--") : QStringLiteral("$");
+                EXPECT_EQ(declaredHexes(text, start), sent) << label;
+            }
             files.append(path);
         }
         const QString clr = dir.filePath(QStringLiteral("%1.clr").arg(++n));
@@ -282,6 +314,44 @@
         EXPECT_EQ(process.exitCode(), 0)
             << path.toStdString() << " " << process.readAllStandardError().toStdString();
     }
+}
+
+// Translucent colours and colours outside sRGB share their six hexadecimal
+// digits with other colours, so they are compared here as each file holds
+// them: the program's own JSON whole, the colour list with alpha and with
+// components outside 0...1, the swatch exchange file clamped and without
+// alpha.
+TEST(ExportersRoundTrip, TranslucentAndWideGamutColoursComeBack) {
+    Palette p = exportFixture();
+    p.swatches.append(
+        fixtureSwatch(10, ColorValue(1.125, 0, 0.25, 0.5, ColorProfile::displayP3), "P3 Red"));
+    const QList<Swatch> swatches = p.allSwatches();
+    bool translucent = false, outsideSRGB = false;
+    for (const Swatch& s : swatches) {
+        translucent = translucent || s.color.alpha < 1;
+        outsideSRGB = outsideSRGB || !s.color.isInSRGBGamut();
+    }
+    ASSERT_TRUE(translucent && outsideSRGB) << "the palette lacks the colours this case is about";
+
+    const QByteArray json = PaletteExporter::export_(p, Kind::json, ColorFormat::hex());
+    const auto own = PaletteJSONImport::read(QString::fromUtf8(json), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(own.palette);
+    const QList<Swatch> back = own.palette->allSwatches();
+    ASSERT_EQ(back.size(), swatches.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i].color == swatches[i].color)
+            << i << " " << back[i].color.hex8().toStdString() << " for "
+            << swatches[i].color.hex8().toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ase = dir.filePath(QStringLiteral("wide.ase"));
+    const QString clr = dir.filePath(QStringLiteral("wide.clr"));
+    ASSERT_TRUE(writeFile(ase, PaletteExporter::export_(p, Kind::ase, ColorFormat::hex())));
+    ASSERT_TRUE(writeFile(clr, colorList(p)));
+    const QJsonObject read = readAll({ase, clr});
+    expectSwatchExchange(read.value(ase).toObject(), swatches, "wide ase");
+    expectColorList(read.value(clr).toObject(), swatches, "wide clr");
 }
 
 // Names that differ only where they were broken come back apart in every
